Feature ids can still end up shared after the calls that should keep them apart. The suffix chosen for a shared id, a further product of a tracking record or a source-based rename may form an id that another edge or face already has. A fresh id from a leaf can match an existing one, and then both change. Ids should come out distinct within one RealizeBodiesFID call, TrackFID tracking or ForceFIDBasedOnSource body, per entity class for suffixes. Unique existing ids should survive RealizeBodiesFID, even when a body is listed twice. Tracking should use the ids originals had beforehand. Where nothing clashes, values should stay as today.

Feature ids exist so that an edge or face can be found again later. The leaf code looks entities up by id, and the drawing code compares ids directly. Two edges with the same id therefore make such a lookup ambiguous. Several functions here exist to prevent that, but each picks its suffix without asking whether the resulting id is already in use.

ValidateFeatureFIDs shows this most simply. For an id with more than one pair, it appends the pair offset p and writes the result. Suppose edges 5 and 9 share X while edge 7 already holds X·0. The map then has the keys X and X·0, and only X counts as shared. Edge 5 gets X·0 and edge 9 gets X·2, so edges 5 and 7 now share an id that was unique before the call. An id such as X·0 is exactly what an earlier run of this function leaves behind, so the state is easy to reach.

TrackFID has the same weakness, because the ids it builds can meet ids it built in an earlier operation. Take a face with id J that was split once, leaving J and J·(kProductMark+1). If the next operation splits both faces, the record for J gives its products J and J·(kProductMark+1). The record for the other face gives its first product J·(kProductMark+1) as well. The occurrences map does not notice, because it counts joined ids and not the ids that are written.

TrackFID also computes a joined id and writes the products in the same pass over the records. If a surviving entity is a product of one record and an original of a later one, the later record picks up the id just written and not the one the entity brought into the operation. The result then depends on the order of the records. An original describes the state before the operation, so its id should be taken from there.

ForceFIDBasedOnSource always appends 0. If the body has two faces with id B and B names a source elsewhere, both faces become B·0. If B·0 is itself a source id, the renamed face stops matching one source and starts matching another, which defeats the purpose of the function.

RealizeBodiesFID has a subtler problem with fresh ids. An entity without an id gets the leaf's guid words followed by its running position. After the topology changes, that position can equal the number stored in an older id. The final validation then sees one id with two owners and suffixes both, so the entity that has carried its id all along loses it because a newcomer landed on the same number.

The common cure is one small helper, TakeSuffixed. It appends the first value, counting up from a requested one, whose id is not in a given set, and it puts the result into that set. It keeps the present values whenever they are free, and each id it returns is reserved against later requests. The loop must end, because the set is finite and every step tries a different value. The alternative would be a different suffix scheme, but that would change ids in cases that work today, and saved references probably depend on those.

In ValidateFeatureFIDs the set starts with every key of the map. Edge 5 in the example now asks for X·0, finds it taken and gets X·1, while edge 9 still gets X·2 and edge 7 keeps X·0. An id with a single owner stays in the set, so nothing suffixed can land on it. Edges and faces keep separate maps and are validated separately, as now, because entities are looked up by type and an edge suffix that equals a face id is not ambiguous there.

For TrackFID I split the work into two passes. The first reads the originals and stores each usable record with its joined id, and it also puts all joined ids into the set. The second counts occurrences and writes. Reserving the joined ids first matters, because otherwise the record for J would claim J·(kProductMark+1) before the record whose joined id that is. In the split example, the second product of J now gets J·(kProductMark+2), and the other face's first product keeps J·(kProductMark+1). A second record with the joined id J still gives J·1 and J·1·(kProductMark+1) when those are free.

The two passes have one consequence to accept. An entity that has no id before the call, gets one as a product and also appears as an original elsewhere in the same tracking now counts as having no id. That follows from reading the state before the operation. The overload that takes several trackings still processes them one after another, so a later tracking does see what an earlier one wrote. I add a comment there, since the distinction now matters.

RealizeBodiesFID needs to know the ids already held before it makes new ones, so it first lists the edges and faces of all bodies together with their ids. The numbering order stays the same: the edges and then the faces of each body, in the order the bodies are given. When the positional number is free, it is used as before. When it is not, the search starts at the total number of members plus the position. Taking simply the next number would push the following members off their own positions. The held set covers both classes, because one running number already serves both.

As an example, take a solid block with 12 edges and 6 faces, guid words G, a first edge without an id and a later edge that already holds G·0. At present the first edge also gets G·0, and validation turns the pair into G·0·0 and G·0·2. With the held ids known, the first edge gets G·18 and the older edge keeps G·0. If no edge or face had an id, the numbers would still be 0 to 17.

The listing also settles the case of a body given twice. Today each edge is visited once per listing and probably recorded twice under its own id. Validation would then treat the edge as two owners and suffix an id that was unique. Skipping a repeated body avoids this, and it also avoids giving one entity two fresh ids now that ids are read ahead. The only side effect is that a repeated body no longer uses up numbers, so fresh ids in the bodies after it start lower. RealizeEntityFID keeps its behaviour and shares the reading of the guid words through LeafWords.

Tests should pin both sides. Without clashes, the values must stay at X·0 and X·2 for a shared id, J·1 for a repeated joined id and B·0 for a forced rename. With clashes, I would check the edge 5, 7 and 9 case, the twice-split face and two faces with the same source id, where the second gets B·1. Two more cases are worth adding: a body listed twice whose unique ids survive, and an entity that is a product in one record and an original in the next.

@@ -1,6 +1,7 @@
 // Feature ids: the id attribute and its callbacks, new ids from leaves, ids made unique
 // again after copies, and ids carried through the kernel's tracking records.
 #include <cstring>
+#include <set>
 
 #include "kgl_ps/kglpsKernel.h"
 #include "kgl_ps/kglpsUtils.h"
@@ -64,6 +65,68 @@
     return out;
 }
 
+using FIDSet = std::set<kglFeatureID>;
+
+// The id with a value appended: the first one, counting up from value, that makes an id not in
+// taken. The answer joins taken, so the same set never gives it twice.
+kglFeatureID TakeSuffixed(const kglFeatureID& id, uint32_t value, FIDSet& taken)
+{
+    kglFeatureID out = Suffixed(id, value);
+    while (!taken.insert(out).second)
+        out = Suffixed(id, ++value);
+    return out;
+}
+
+// The leaf's four guid words, which stay zero without a leaf or guid.
+kglFeatureID LeafWords(kglLeaf* leaf)
+{
+    uint32_t guid[4] = {};
+    if (leaf)
+        if (auto* g = reinterpret_cast<const kglGuid*>(leaf->Send(NODE_MSG_GUID_PTR)))
+            std::memcpy(guid, g, sizeof guid);
+    return kglFeatureID{guid[0], guid[1], guid[2], guid[3]};
+}
+
+// An edge or face of the bodies being given ids, with the id it holds; empty when it has none.
+struct BodyMember {
+    int entity;
+    bool isEdge;
+    kglFeatureID id;
+};
+
+// All edges, then all faces, of each body in the order given. A body listed again adds nothing.
+std::vector<BodyMember> ListMembers(const int* bodies, unsigned count)
+{
+    std::vector<BodyMember> members;
+    auto add = [&members](const std::vector<int>& entities, bool isEdge) {
+        for (int entity : entities) {
+            BodyMember member{entity, isEdge, {}};
+            kglpsUtils::GetEntityFID(entity, member.id);
+            members.push_back(member);
+        }
+    };
+    std::set<int> listed;
+    for (unsigned b = 0; bodies && b < count; ++b) {
+        if (!listed.insert(bodies[b]).second)
+            continue;
+        add(kglpsAskList(PK_BODY_ask_edges, bodies[b]), true);
+        add(kglpsAskList(PK_BODY_ask_faces, bodies[b]), false);
+    }
+    return members;
+}
+
+// The curve of an edge or the surface of a face. It stays 0 for an entity without geometry; then
+// only the entity itself is recorded and suffixed.
+int GeometryOf(const BodyMember& member)
+{
+    int geometry = 0;
+    if (member.isEdge)
+        PK_EDGE_ask_geometry(member.entity, PK_LOGICAL_false, &geometry, nullptr, nullptr);
+    else
+        PK_FACE_ask_surf(member.entity, &geometry);
+    return geometry;
+}
+
 }  // namespace
 
 // Split callback: the new piece gets a copy of the original's id. This happens only once the
@@ -137,14 +200,10 @@
     int n = 0;
     if (attrib && PK_ATTRIB_ask_ints(attrib, 0, &n, nullptr) == PK_ERROR_no_errors && n != 0)
         return 1;
-    uint32_t guid[4] = {};
-    if (leaf)
-        if (auto* g = reinterpret_cast<const kglGuid*>(leaf->Send(NODE_MSG_GUID_PTR)))
-            std::memcpy(guid, g, sizeof guid);
     if (!attrib)
         attrib = kglpsRealizeAttrib(entity, attdefFID);
     if (attrib)
-        WriteValues(attrib, kglFeatureID{guid[0], guid[1], guid[2], guid[3], number});
+        WriteValues(attrib, Suffixed(LeafWords(leaf), number));
     return 1;
 }
 
@@ -195,13 +254,18 @@
 // An id that more than one entity shares (more than one pair) is made unique for each owner by
 // appending the pair's offset p: 0, 2, 4 and so on. For example, edges 5 and 9 sharing X get X·0
 // and X·2, and their geometry gets the same. An id held by a single owner is left as it is.
+// A value that would make an id already in the map, or one just given, is passed over: when edge 7
+// holds X·0 in the example, edge 5 gets X·1 and edge 9 still gets X·2.
 void kglpsUtils::ValidateFeatureFIDs(kglpsFIDTempMap* map)
 {
+    FIDSet taken;
+    for (const auto& entry : *map)
+        taken.insert(taken.end(), entry.first);
     for (const auto& [id, pairs] : *map) {
         if (pairs.GetCount() <= 2)
             continue;
         for (uint32_t p = 0; p < pairs.GetCount(); p += 2) {
-            kglFeatureID unique = Suffixed(id, p);
+            kglFeatureID unique = TakeSuffixed(id, p, taken);
             SetEntityFID(pairs[p], unique);
             if (pairs[p + 1] > 0)
                 SetEntityFID(pairs[p + 1], unique);
@@ -210,36 +274,34 @@
 }
 
 // number runs across all edges, then all faces, of every body, so fresh ids from one leaf differ
-// in their last value. Ids already on copied entities may still collide; that is settled only
-// after every body is seen, by the two Validate calls.
+// in their last value. A number whose id some edge or face already holds is replaced by one past
+// the numbers of all members, so the holder keeps its id and no other member loses its number.
+// Ids already on copied entities may still collide; that is settled only after every body is
+// seen, by the two Validate calls.
 int kglpsUtils::RealizeBodiesFID(int* bodies, unsigned count, kglLeaf* leaf)
 {
     RealizeFIDAttr();
+    std::vector<BodyMember> members = ListMembers(bodies, count);
+    FIDSet held;
+    for (const BodyMember& member : members)
+        if (!member.id.IsEmpty())
+            held.insert(member.id);
+    const kglFeatureID words = LeafWords(leaf);
+    const uint32_t total = uint32_t(members.size());
     kglpsFIDTempMap edgeMap, faceMap;
-    unsigned number = 0;
-    for (unsigned b = 0; bodies && b < count; ++b) {
-        for (int edge : kglpsAskList(PK_BODY_ask_edges, bodies[b])) {
-            kglFeatureID id;
-            RealizeEntityFID(edge, leaf, number++);
-            GetEntityFID(edge, id);
-            int curve = 0;
-            // curve stays 0 for an edge without geometry. Then only the edge is recorded and
-            // suffixed.
-            PK_EDGE_ask_geometry(edge, PK_LOGICAL_false, &curve, nullptr, nullptr);
-            if (curve)
-                SetEntityFID(curve, id);
-            PopulateTempFeatureMaps(id, edge, curve, &edgeMap);
-        }
-        for (int face : kglpsAskList(PK_BODY_ask_faces, bodies[b])) {
-            kglFeatureID id;
-            RealizeEntityFID(face, leaf, number++);
-            GetEntityFID(face, id);
-            int surf = 0;
-            PK_FACE_ask_surf(face, &surf);
-            if (surf)
-                SetEntityFID(surf, id);
-            PopulateTempFeatureMaps(id, face, surf, &faceMap);
-        }
+    uint32_t number = 0;
+    for (BodyMember& member : members) {
+        if (member.id.IsEmpty()) {
+            member.id = Suffixed(words, number);
+            if (!held.insert(member.id).second)
+                member.id = TakeSuffixed(words, total + number, held);
+            SetEntityFID(member.entity, member.id);
+        }
+        ++number;
+        const int geometry = GeometryOf(member);
+        if (geometry)
+            SetEntityFID(geometry, member.id);
+        PopulateTempFeatureMaps(member.id, member.entity, geometry, member.isEdge ? &edgeMap : &faceMap);
     }
     ValidateFeatureFIDs(&edgeMap);
     ValidateFeatureFIDs(&faceMap);
@@ -247,13 +309,17 @@
 }
 
 // Only create and derive records are used. The product's id is the ids of all originals joined in
-// order, and records whose originals have no ids are skipped. A joined id met again in the same
-// call gets its earlier count appended. For example, on the second time J is seen, products get
-// J·1, J·1·(kProductMark+1), J·1·(kProductMark+2), and so on.
+// order, and records whose originals have no ids are skipped. All originals are read before any
+// product is written, so an entity that is a product of one record and an original of another
+// counts with the id it had before the call.
+// A joined id met again in the same call gets its earlier count appended. For example, on the
+// second time J is seen, products get J·1, J·1·(kProductMark+1), J·1·(kProductMark+2), and so on.
+// A value is passed over when its id is the joined id of some record or was given in this call.
 void kglpsUtils::TrackFID(const PK_TOPOL_track_r_s& tracking)
 {
     RealizeFIDAttr();
-    std::map<kglFeatureID, uint32_t> occurrences;
+    std::vector<std::pair<const PK_TOPOL_track_record_t*, kglFeatureID>> carried;
+    FIDSet taken;
     for (int r = 0; r < tracking.n_track_records; ++r) {
         const PK_TOPOL_track_record_t& record = tracking.track_records[r];
         if (record.track != PK_TOPOL_track_create_c && record.track != PK_TOPOL_track_derive_c)
@@ -266,15 +332,22 @@
         }
         if (joined.IsEmpty())
             continue;
+        taken.insert(joined);
+        carried.emplace_back(&record, joined);
+    }
+    std::map<kglFeatureID, uint32_t> occurrences;
+    for (const auto& [record, joined] : carried) {
         uint32_t& seen = occurrences[joined];
-        if (seen != 0)
-            joined.Append(seen);
+        const kglFeatureID first = seen == 0 ? joined : TakeSuffixed(joined, seen, taken);
         ++seen;
-        for (int j = 0; j < record.n_product_topols; ++j)
-            SetEntityFID(record.product_topols[j], j == 0 ? joined : Suffixed(joined, kProductMark + uint32_t(j)));
-    }
-}
-
+        for (int j = 0; j < record->n_product_topols; ++j)
+            SetEntityFID(record->product_topols[j],
+                         j == 0 ? first : TakeSuffixed(first, kProductMark + uint32_t(j), taken));
+    }
+}
+
+// Each tracking is carried on its own, in order, so the originals of a later one are read with the
+// ids that an earlier one wrote.
 void kglpsUtils::TrackFID(const PK_TOPOL_track_r_s* tracking, int count)
 {
     for (int i = 0; tracking && i < count; ++i)
@@ -310,20 +383,28 @@
     }
 }
 
-// An edge or face whose id names a different source entity gets the id with 0 appended, so it no
-// longer matches that source. Entities that are themselves the source, or have no id, keep theirs.
+// An edge or face whose id names a different source entity gets the id with a value appended, so it
+// no longer matches that source. The value is 0, or the next one whose id belongs to no source and
+// to no other entity of the same class in the body. For example, two faces with the id B of a
+// source get B·0 and B·1. Entities that are themselves the source, or have no id, keep theirs.
 void kglpsUtils::ForceFIDBasedOnSource(int body, const kglpsFIDSourceMap& edges, const kglpsFIDSourceMap& faces)
 {
     RealizeFIDAttr();
     auto force = [](const std::vector<int>& entities, const kglpsFIDSourceMap& sources) {
         if (sources.empty())
             return;
-        for (int entity : entities) {
-            kglFeatureID id;
-            GetEntityFID(entity, id);
-            auto it = id.IsEmpty() ? sources.end() : sources.find(id);
-            if (it != sources.end() && it->second != entity)
-                SetEntityFID(entity, Suffixed(id, 0));
+        FIDSet taken;
+        for (const auto& source : sources)
+            taken.insert(taken.end(), source.first);
+        std::vector<kglFeatureID> ids(entities.size());
+        for (size_t i = 0; i < entities.size(); ++i) {
+            GetEntityFID(entities[i], ids[i]);
+            taken.insert(ids[i]);
+        }
+        for (size_t i = 0; i < entities.size(); ++i) {
+            auto it = ids[i].IsEmpty() ? sources.end() : sources.find(ids[i]);
+            if (it != sources.end() && it->second != entities[i])
+                SetEntityFID(entities[i], TakeSuffixed(ids[i], 0, taken));
         }
     };
     force(kglpsAskList(PK_BODY_ask_edges, body), edges);
